When an events reading breaks off and the partial buffer replaces the previous one, the user can lose a buffer that was never saved, and nothing says so. The question compares the two buffers but is silent about unsaved changes. If the previous buffer belongs to another device type, it is dropped without a question, and the trace does not mention it. The question and the trace should warn when the registration's file may not hold the previous buffer, and the trace should report a dropped buffer of another type. Wording for a saved registration of the same type stays as it is.

A broken events reading can leave a partial buffer in place of an older one, and `SettleReading` then decides which of the two stays. The decision is sound, but the user gets too little information about what is lost. `PartialEventsQuestion` describes the previous buffer through `PreviousBuffer(before)` and the partial one through its sequence count, then ends with a question mark. It never says whether the previous buffer can be recovered from the registration's file after "Take partial".

The information needed for that is already available. `SnapshotBeforeReading` stores `kiv.Modified` in the snapshot, and the comment there gives one purpose for it: restoring the earlier modified state when the previous buffer is kept. The same flag also tells me, at the moment the question is asked, whether the registration had unsaved changes before the reading started. That is the state that matters, because the current flag may already reflect the reading itself.

The flag has a limit that the wording has to respect. It covers the whole registration, so it can be set because of something unrelated to the events; storing read options with a different slave number, for example, also marks the registration modified. A set flag therefore proves only that the file may lack the buffer. I write "may not hold" in both the question and the trace, and I avoid claiming that the buffer was never saved. Comparing the buffer with the file would give a firm answer, but it would bring file access into a function that only words a question.

The second gap is in the branch where `AsksAboutPartialEvents` returns false. Its comment says that the branch covers both no previous buffer and a previous buffer of another device type, yet both cases produce the same trace line, "the partial one taken" with the partial count. In the first case that line is complete. In the second a real buffer has just been replaced, without a question and without a word about it in the trace.

I do not want to start asking in that second case. A buffer of another type would be decoded with the wrong table, so offering to keep it would be worse than dropping it, and the decision stays with `AsksAboutPartialEvents`. The trace is the right place to report the loss. It also matters most there, since the user never had a chance to object.

Both branches that take the partial buffer now need nearly the same sentence, so I build it in one helper, `PartialTakenLine`. It starts with the existing text, returns at once when `before.EventsLength` is 0, and otherwise names the previous buffer as dropped. It adds "of another device type" when the types differ, and the warning about the file when the snapshot was modified. A second helper, `MayBeUnsaved`, holds the condition shared by the question and the trace, so the two cannot disagree. It also requires a nonzero `EventsLength`, because without a previous buffer there is nothing to warn about.

Take a previous buffer with `EventsLength` 512 and `Modified` true, the same type now, and 40 partial sequences. At present the question ends with "or take the partial one (40 sequences)?", and after "Take partial" the trace ends with ") dropped". With the new code the question gains another line, saying that the registration had unsaved changes before the reading, so its file may not hold the previous buffer. The trace line then ends with "dropped; the registration's file may not hold it". With `Modified` false, both texts come out exactly as they do today.

For the other branch, take a previous buffer of type `kivtKivs2`, `Modified` false, while the registration now has type `kivtKivs3` and 12 partial sequences are stored. The present trace is just "Events buffer: the partial one taken (12 sequences)". The new line continues with "; the previous one (", the description from `PreviousBuffer`, and "), of another device type, dropped". If `EventsLength` is 0 instead, the line stops after "(12 sequences)" as before, whatever the flag and the types are.

I append the warning after the existing question and do not rework its first part, so the comparison of the two buffers reads the same with or without it. The button texts, the default and the escape answer need no change: keeping the previous buffer is already the harmless choice. The settled results stay the same too. The registration window refreshes its events only on `PreviousKept`, so a new result value for a lost buffer would bring it nothing.

Tests should pin the question with `Modified` both true and false, checking that the false case ends at the question mark. For the trace they should cover the chosen partial buffer with a saved and a modified snapshot, a previous buffer of another type, and no previous buffer together with `Modified` true, where no warning may appear. The case of another type should also confirm that nothing is asked. The comments on the snapshot and at the top need to mention the flag's second use and the new reporting, since they otherwise describe only part of the behaviour.

@@ -4,7 +4,9 @@
  * not get whole, then settles the events buffer. Three cases: nothing stored leaves it untouched;
  * a partial buffer with no previous buffer of the same type stays without a question; otherwise
  * the user chooses through the message service, and "Keep previous" copies the snapshot back with
- * RestoreEvents. SnapshotBeforeReading has to run before the reading starts, because the snapshot
+ * RestoreEvents. A previous buffer that the partial one replaces is named in the trace, whether or
+ * not the user was asked, and the question and the trace both warn when the registration's file may
+ * not hold it. SnapshotBeforeReading has to run before the reading starts, because the snapshot
  * holds the only copy of the old buffer.
  */
 #include "readingguard.h"
@@ -35,6 +37,26 @@
   return std::to_string(end.PartialSequences) + " sequences";
 }
 
+// True when dropping the previous buffer may lose it for good. Modified covers the whole
+// registration, not the events alone, so it tells only that the file may lack the buffer.
+bool MayBeUnsaved(const TReadingSnapshot& before) {
+  return before.EventsLength > 0 && before.Modified;
+}
+
+// The trace line for a partial buffer that stays, with what became of the previous one.
+std::string PartialTakenLine(const TReadingSnapshot& before, const TReadingEnd& end,
+                             TKivType typeNow) {
+  std::string line = "Events buffer: the partial one taken (" + PartialBuffer(end) + ")";
+  // Without a previous buffer nothing was lost.
+  if (before.EventsLength == 0) return line;
+  line += "; the previous one (" + PreviousBuffer(before) + ")";
+  // The user was not asked about such a buffer, so the trace gives the reason.
+  if (before.Type != typeNow) line += ", of another device type,";
+  line += " dropped";
+  if (MayBeUnsaved(before)) line += "; the registration's file may not hold it";
+  return line;
+}
+
 // The line for parset n (1 or 2) that a broken reading did not replace.
 std::string ParsetLine(const TReadingSnapshot& before, int n) {
   const std::string name = "Parset " + std::to_string(n);
@@ -62,7 +84,8 @@
   s.ParsetReadDate[0] = kiv.Zestaw1ReadDate();
   s.ParsetReadDate[1] = kiv.Zestaw2ReadDate();
   // Saved so that keeping the previous buffer can give back the registration's earlier modified
-  // state.
+  // state, and so that the question and the trace can warn about a previous buffer that the file
+  // may not hold.
   s.Modified = kiv.Modified;
   return s;
 }
@@ -76,8 +99,17 @@
 }
 
 std::string PartialEventsQuestion(const TReadingSnapshot& before, const TReadingEnd& end) {
-  return "The events reading broke off.\nKeep the previous buffer (" + PreviousBuffer(before) +
-         ") or take the partial one (" + PartialBuffer(end) + ")?";
+  std::string text = "The events reading broke off.\nKeep the previous buffer (" +
+                     PreviousBuffer(before) + ") or take the partial one (" + PartialBuffer(end) +
+                     ")?";
+  // The warning gets a line of its own after the question, so the comparison of the two buffers
+  // reads the same with and without it.
+  if (MayBeUnsaved(before)) {
+    text +=
+        "\nThe registration had unsaved changes before the reading, so its file may not hold the "
+        "previous buffer.";
+  }
+  return text;
 }
 
 const std::vector<std::string>& PartialEventsChoices() {
@@ -113,10 +145,11 @@
                   : std::string("Events buffer: not read"));
     return TEventsSettled::Untouched;
   }
+  const TKivType typeNow = kiv.GetKivType();
   // Covers no previous buffer and a previous buffer of another device type; in both the partial
-  // one stays without a question.
-  if (!AsksAboutPartialEvents(before, end, kiv.GetKivType())) {
-    kiv.Trace("Events buffer: the partial one taken (" + PartialBuffer(end) + ")");
+  // one stays without a question, and in the second the trace names the buffer that was dropped.
+  if (!AsksAboutPartialEvents(before, end, typeNow)) {
+    kiv.Trace(PartialTakenLine(before, end, typeNow));
     return TEventsSettled::PartialTaken;
   }
   // Keep previous is both the default and the escape answer, so closing the box restores the
@@ -125,8 +158,7 @@
       messages.Choose(MsgIcon::Warning, "Reading broken off", PartialEventsQuestion(before, end),
                       PartialEventsChoices(), kKeepPrevious, kKeepPrevious);
   if (choice == kTakePartial) {
-    kiv.Trace("Events buffer: the partial one taken (" + PartialBuffer(end) +
-              "); the previous one (" + PreviousBuffer(before) + ") dropped");
+    kiv.Trace(PartialTakenLine(before, end, typeNow));
     return TEventsSettled::PartialTaken;
   }
   // Any answer other than Take partial, the escape included, lands here.
